Every song gets the same drum bar today: kick, hat, snare, hat, twice over, in every bar. The calm password loop therefore has the same busy beat as the stunt loops, and the jingles keep hammering eighth notes right up to their end. I want the plan of each song to choose its drum feel, with calmer and busier beats to pick from, and the last bar of a jingle to wind down into silence. The drum data in the package changes as a result, but lead, harmony, bass and all command addresses should stay as they are.

The drum loop in composeDrums picks its sound from the step number alone. When `step % 4` is 0 it takes kKick, when it is 2 it takes kSnare, and otherwise it takes kHat. Neither the bar nor the plan has any say in that choice. The only thing a song contributes inside the loop is `plan.stepUpdates`, which is the length of each drum note.

SongPlan explains why. It has a contour and a duty byte for the lead and a flag for the harmony's envelope, but nothing that describes the drums. The comment above seed even says that the drums follow from the other fields, and in this loop that comes down to the tempo. Two songs with the same number of updates per eighth therefore get identical drum bars, whatever they are for.

The table shows how poorly that fits. The row with seed 81, which is the password song by the order in the comment, is minor and the slowest of the loops at 11 updates per eighth. The row with seed 121 is a stunt at 5 updates. Both get a hat on every odd step and two kicks and two snares per bar. A slower hat is still a hat on every off-beat, so the password screen never sounds calm.

The jingles have a related problem. Their last bar is an ordinary bar of eight hits, and silenceAndEnd cuts in straight after the final hat. A short closing figure followed by rests would let the piece come to an end instead of stopping in the middle of a beat.

I could derive the feel from what the plan already holds, for example sparse drums for minor songs or for slow ones. That does not work with this table. The minor rows include the stunts at 6 and 5 updates, which want the busiest beat, and the instructions loop is major but should be quiet. The choice belongs to the person who writes the row, so it becomes a Groove field beside the other musical choices.

Four grooves are enough for fourteen songs. Backbeat is exactly the present bar. HalfTime keeps the hats on the odd steps but has one kick on step 0 and one snare on step 4. Driving adds kicks on steps 3 and 5. Sparse plays on the even steps and leaves the odd ones empty. I write each bar as an array of eight entries, because such a row can be read as music, whereas another set of modulo conditions per groove could not.

HalfTime and Sparse need something the loop cannot express at present, namely a step on which nothing sounds. Skipping the commands for that step would be wrong, because the drums would then run shorter than the bar. A step also cannot be merged into a longer note: the comment in silenceAndEnd says that under a default length only that very length gets past the check in note. A rest therefore has to be a note of normal length at level 0.

silenceAndEnd already makes a note like that: it calls `envelope(0, 0, 0)` and then plays note 0. I move those two calls into a rest method on ChannelAssembler and let silenceAndEnd use it, so that there is one definition of silence. The commands it emits there are the same in the same order. The wave voice takes the other branch with kWaveVolume, so the comment on rest limits it to voices with an envelope.

Making a rest out of the same two calls has another benefit. A hit calls envelope once and note once, and a rest does the same, so as long as neither varies its number of commands with its arguments, a bar takes equally many addresses in every groove. That keeps the addresses of everything composed after the drums where they are. The comment at the top of the file says that changing a plan moves later addresses, so it needs the exception for the groove.

Take the password song on step 1. Today `1 % 4` is neither 0 nor 2, so the loop picks kHat and calls `envelope(4, 0, 0)` and then note with noise code 0x00 for 11 updates. With Sparse, entry 1 is a rest, so the calls are `envelope(0, 0, 0)` and note 0 for the same 11 updates. On step 4 the present loop plays kKick at level 10, whereas Sparse plays kSnare at level 8.

The boot jingle shows the closing bar. It has two bars, so bar 0 stays the backbeat and bar 1 is the last. Today step 6 of bar 1 is a snare and step 7 a hat. With the closing bar, the kick falls on step 0, the snare on step 2 and a last kick on step 4, and steps 5 to 7 are rests. Those three rests last 18 updates at 6 updates per eighth, and the bar is as long as before.

The closing bar depends on the shape and not on the groove, so drumPatternOfBar tests for a jingle's last bar first and only then looks at the plan. Loops never reach that branch, which matters because their last bar leads straight back to the top and should not fall silent. The switch names every Groove value, with Backbeat falling through to the final return, so a compiler that warns about unhandled enumerators can point out a groove added later.

Not every song changes. The title and the stunts with seeds 111 and 131 are loops on Backbeat, so their drum commands are identical to today's. Boot and success use Backbeat as well and differ only in their last bar. The other nine songs get a different beat. Seeds, keys and chords in the table stay put, and the new field is read only by the drum code, so lead, harmony and bass are untouched.

A test should compare roots and the node count with today's values, since that pins the promise about addresses. It should also walk channel 3 of a Sparse loop and find level 0 on the odd steps, and check that a jingle has no audible drum after step 4 of its last bar. Any check that holds the whole package against stored bytes would have to take the new drum data, which still has to be looked into. The opcodes and the layout of a node need no change, so a reader of the package should cope without one.

@@ -5,7 +5,7 @@
  * reference through every song and effect, so channels lie one after another, and the root tables
  * record where each begins. The melodies come from seeded arithmetic and the keyed tables are
  * written in sorted order, which makes the result repeatable. Changing a plan moves the addresses
- * of whatever is composed after it.
+ * of whatever is composed after it, except that a different groove leaves them where they are.
  */
 #include "tools/audio_package.h"
 
@@ -117,16 +117,23 @@
         emit(kEnvelopeMode, {kSoftwareEnvelope});
     }
 
+    // Silence for the given length: a note at level 0. Only for voices with an envelope, so not for
+    // the wave voice. The level stays at 0 until the next envelope. It takes as many commands as an
+    // envelope followed by a note.
+    void rest(int length) {
+        envelope(0, 0, 0);
+        note(0, length);
+    }
+
     // A voice goes on sounding after its channel ends, so a part that ends
     // first brings its voice to level 0 (the wave voice to its silent volume).
     void silenceAndEnd() {
         if (channel == kWaveChannelNumber) {
             emit(kWaveVolume, {0});
         } else {
-            envelope(0, 0, 0);
             // Under a default length only that very length gets past the check in note, so it is
             // used here; otherwise one update is enough.
-            note(0, defaultLength != 0 ? defaultLength : 1);
+            rest(defaultLength != 0 ? defaultLength : 1);
         }
         emit(kEnd);
     }
@@ -149,6 +156,9 @@
 // Sets where the lead starts and which way its weak beats move: Rise goes up, Fall goes down,
 // Wander goes either way.
 enum class Contour { Wander, Rise, Fall };
+// Chooses the bar that the drums repeat: Backbeat is the plain beat, HalfTime has half as many kicks
+// and snares, Driving adds kicks off the beat, and Sparse leaves the odd eighths silent.
+enum class Groove { Backbeat, HalfTime, Driving, Sparse };
 
 // One row describes all four channels of a song. The chords are read by bar modulo 4, so a two-bar
 // song uses only the first two.
@@ -162,6 +172,7 @@
     Contour contour;
     std::uint8_t leadDuty;   // duty byte of the lead
     bool harmonyInstrument;  // instrument envelope on the harmony
+    Groove groove;           // drum bar; the last bar of a jingle has its own
     // Feeds only the lead; harmony, bass and drums follow from the other fields.
     std::uint32_t seed;
 };
@@ -169,20 +180,20 @@
 // Fourteen songs: boot, title, instructions, failed, success and perfect
 // results, name entry, password, the five stunts, game over.
 const std::array<SongPlan, kSongCount> kSongPlans{{
-    {SongShape::Jingle, 24, false, 6, {0, 4, 0, 0}, 2, Contour::Rise, 0x80, false, 11},
-    {SongShape::Loop, 26, false, 8, {0, 5, 3, 4}, 4, Contour::Wander, 0x80, true, 21},
-    {SongShape::Loop, 21, false, 10, {0, 3, 0, 4}, 4, Contour::Wander, 0x40, false, 31},
-    {SongShape::Jingle, 21, true, 9, {0, 3, 4, 0}, 2, Contour::Fall, 0x40, false, 41},
-    {SongShape::Jingle, 24, false, 7, {0, 3, 4, 0}, 2, Contour::Rise, 0x80, false, 51},
-    {SongShape::Jingle, 28, false, 6, {0, 3, 4, 0}, 3, Contour::Rise, 0xC0, true, 61},
-    {SongShape::Loop, 19, false, 9, {0, 3, 4, 3}, 4, Contour::Wander, 0x80, true, 71},
-    {SongShape::Loop, 21, true, 11, {0, 5, 3, 4}, 4, Contour::Wander, 0x40, false, 81},
-    {SongShape::Loop, 24, false, 6, {0, 4, 5, 3}, 4, Contour::Wander, 0x80, false, 91},
-    {SongShape::Loop, 23, true, 6, {0, 5, 6, 4}, 4, Contour::Wander, 0x40, true, 101},
-    {SongShape::Loop, 26, false, 7, {0, 3, 0, 4}, 4, Contour::Wander, 0xC0, false, 111},
-    {SongShape::Loop, 20, true, 5, {0, 6, 5, 4}, 4, Contour::Wander, 0x80, true, 121},
-    {SongShape::Loop, 25, false, 6, {0, 1, 3, 4}, 4, Contour::Wander, 0x40, false, 131},
-    {SongShape::Jingle, 19, true, 12, {0, 5, 4, 0}, 2, Contour::Fall, 0x40, true, 141},
+    {SongShape::Jingle, 24, false, 6, {0, 4, 0, 0}, 2, Contour::Rise, 0x80, false, Groove::Backbeat, 11},
+    {SongShape::Loop, 26, false, 8, {0, 5, 3, 4}, 4, Contour::Wander, 0x80, true, Groove::Backbeat, 21},
+    {SongShape::Loop, 21, false, 10, {0, 3, 0, 4}, 4, Contour::Wander, 0x40, false, Groove::Sparse, 31},
+    {SongShape::Jingle, 21, true, 9, {0, 3, 4, 0}, 2, Contour::Fall, 0x40, false, Groove::HalfTime, 41},
+    {SongShape::Jingle, 24, false, 7, {0, 3, 4, 0}, 2, Contour::Rise, 0x80, false, Groove::Backbeat, 51},
+    {SongShape::Jingle, 28, false, 6, {0, 3, 4, 0}, 3, Contour::Rise, 0xC0, true, Groove::Driving, 61},
+    {SongShape::Loop, 19, false, 9, {0, 3, 4, 3}, 4, Contour::Wander, 0x80, true, Groove::HalfTime, 71},
+    {SongShape::Loop, 21, true, 11, {0, 5, 3, 4}, 4, Contour::Wander, 0x40, false, Groove::Sparse, 81},
+    {SongShape::Loop, 24, false, 6, {0, 4, 5, 3}, 4, Contour::Wander, 0x80, false, Groove::Driving, 91},
+    {SongShape::Loop, 23, true, 6, {0, 5, 6, 4}, 4, Contour::Wander, 0x40, true, Groove::Driving, 101},
+    {SongShape::Loop, 26, false, 7, {0, 3, 0, 4}, 4, Contour::Wander, 0xC0, false, Groove::Backbeat, 111},
+    {SongShape::Loop, 20, true, 5, {0, 6, 5, 4}, 4, Contour::Wander, 0x80, true, Groove::Driving, 121},
+    {SongShape::Loop, 25, false, 6, {0, 1, 3, 4}, 4, Contour::Wander, 0x40, false, Groove::Backbeat, 131},
+    {SongShape::Jingle, 19, true, 12, {0, 5, 4, 0}, 2, Contour::Fall, 0x40, true, Groove::HalfTime, 141},
 }};
 
 constexpr int kEighthsPerBar = 8;
@@ -334,6 +345,33 @@
 constexpr Drum kKick{0x55, 10, 1};
 constexpr Drum kSnare{0x32, 8, 2};
 constexpr Drum kHat{0x00, 4, 0};
+// Marks an eighth on which no drum sounds.
+constexpr const Drum* kRest = nullptr;
+
+// One bar of drums, an entry per eighth.
+using DrumPattern = std::array<const Drum*, kEighthsPerBar>;
+constexpr DrumPattern kBackbeatBar{&kKick, &kHat, &kSnare, &kHat, &kKick, &kHat, &kSnare, &kHat};
+constexpr DrumPattern kHalfTimeBar{&kKick, &kHat, kRest, &kHat, &kSnare, &kHat, kRest, &kHat};
+constexpr DrumPattern kDrivingBar{&kKick, &kHat, &kSnare, &kKick, &kHat, &kKick, &kSnare, &kHat};
+constexpr DrumPattern kSparseBar{&kKick, kRest, &kHat, kRest, &kSnare, kRest, &kHat, kRest};
+// Ends on a kick in the middle of the bar and stays silent from there.
+constexpr DrumPattern kClosingBar{&kKick, kRest, &kSnare, kRest, &kKick, kRest, kRest, kRest};
+
+// A jingle closes with the same bar whatever its groove; a loop keeps its groove throughout.
+const DrumPattern& drumPatternOfBar(const SongPlan& plan, int bar) {
+    if (plan.shape == SongShape::Jingle && bar == plan.bars - 1) return kClosingBar;
+    switch (plan.groove) {
+        case Groove::HalfTime:
+            return kHalfTimeBar;
+        case Groove::Driving:
+            return kDrivingBar;
+        case Groove::Sparse:
+            return kSparseBar;
+        case Groove::Backbeat:
+            break;
+    }
+    return kBackbeatBar;
+}
 
 void composeDrums(ChannelAssembler& drums, const SongPlan& plan) {
     drums.emit(kWideNoise);
@@ -343,11 +381,14 @@
     drums.emit(kDefaultLength, {static_cast<std::uint8_t>(plan.stepUpdates)});
     const ChannelAssembler::Label top = drums.here();
     for (int bar = 0; bar < plan.bars; ++bar) {
-        for (int step = 0; step < kEighthsPerBar; ++step) {
-            // Steps 0 and 4 are kicks, 2 and 6 snares, and the odd steps hats.
-            const Drum& drum = step % 4 == 0 ? kKick : step % 4 == 2 ? kSnare : kHat;
-            drums.envelope(drum.startLevel, 0, drum.decayPeriod);
-            drums.note(noiseNote(drum.code), plan.stepUpdates);
+        // A rest takes as many commands as a hit, so the groove does not move any address.
+        for (const Drum* drum : drumPatternOfBar(plan, bar)) {
+            if (drum == kRest) {
+                drums.rest(plan.stepUpdates);
+                continue;
+            }
+            drums.envelope(drum->startLevel, 0, drum->decayPeriod);
+            drums.note(noiseNote(drum->code), plan.stepUpdates);
         }
     }
     if (plan.shape == SongShape::Loop) {
